Keeping and continuing the game in progress are mirror images, but the code doesn't read that way. One long routine takes every part of the game out of the game's state. Putting it back is spread over two helpers and the body of `resumeKeptGame`, far from where each value was taken. `giveUpKeptGame` also saves and restores the setup's choices by hand. Anyone who adds a value to the kept game can easily miss its other half. Restructure this so that each part's taking and putting back stand together. The kept file, continuing and giving up must behave exactly as today.

`takeGame` currently does everything needed to describe a game in one body. It takes the seats and the setup's choices, then the cards and the counts of boxes taken back, then the recorded choices, then the turn and its cursors, and finally the box that can still be taken back. The reverse direction has a different shape: `putCards` restores the setup's choices together with the cards, `putRecord` restores the choices and the taken-back counts, and `resumeKeptGame` restores the turn and the take-back inline.

The cost of this shows up when the kept game changes. Suppose one more value has to survive a restart. Its taking goes somewhere in `takeGame`, and its restoring goes into one of three places, with nothing nearby to remind the author that the second half exists. If that half is forgotten, the program still compiles and still writes a sound file, and the continued game simply differs from the one that was kept.

The groupings also disagree. `takeGame` copies `takenBack` in the same loop as the cards, while `putRecord` restores it, because `startTakeBacks` has to run before the counts are set. `putCards` sets `numPlayers`, `numComputers`, `computerLevel` and `scoreAssistOff`, which its name does not suggest. A reader matching the two directions therefore has to work through both completely.

I want one pair of functions per part of the game, with the two functions of a pair next to each other: the setup's choices, the cards, the record with its taken-back counts, the turn, and the box to take back. `takeGame` then becomes a short sequence of the taking halves, and `resumeKeptGame` calls the restoring halves in the order it already uses. The taken-back counts move into the record's pair, because restoring fixes them there.

One alternative is a table of fields that a single loop walks in either direction. I reject it because the parts are not plain copies. The cards go through `boxesOfCard` and `cardOfBoxes`, the choices have to be replayed through `restoreChoice` so that each review is valued again, and the take-back depends on a review caught in the middle of that replay. A table would need so many special cases that it would hide more than it shows.

`giveUpKeptGame` has a related awkwardness. It passes the kept game through the global state and must leave the setup's own choices as they were, so it keeps four locals and reassembles `numPlayers` from `people + computers`. A small value holding the four choices, with one function to read it and one to put it back, replaces that bookkeeping. The setup's restoring half can use the same function, so the four globals are assigned in only one place.

Take a setup showing three seats, one of them a computer, and a kept game of four people. The present code computes `people` as 2 and `computers` as 1, lets the kept game set `numPlayers` to 4 and `numComputers` to 0, and ends by restoring 1 computer and 2 + 1 = 3 seats. The new code stores 3 and 1 directly and puts them back after the history line is added. The result is the same, without the subtraction and the later addition.

The end of the game needs some care. At present `takeGame` discovers that a box ended the game only in the middle of taking the turn, after the seats, cards and choices have already been copied into `game`. I move that question to the front as its own predicate: a box was just recorded, and the card of the seat after `currentPlayer` is full. The condition is the same, but a `false` result now leaves `game` untouched instead of partly overwritten.

With one person playing, `seatAfter(1)` is 1, so recording the thirteenth box makes that same card full. Both versions return `false`. The present one has by then written the full card and every choice into `game`, and the new one has written nothing. With three seats and seat 2 recording an ordinary box, both versions set `seatToMove` to 3, `rollsLeft` to 3 and the faces to 1 through 5, with nothing held.

Order matters when taking as well. The cards and the taken-back counts are walked up to `game.seats`, so the setup's part must be taken first, and I say so in a comment in `takeGame`. The clamp to `MAX_PLAYERS` stays in the setup's taking half, so the loops keep the bound they have today.

The record's restoring half also has to deliver the review of the last choice's seat as it stood before that choice, because the take-back needs it. Today that is an out parameter, so `giveUpKeptGame` declares a `SeatReview` that it never reads. Returning the review by value is clearer: `resumeKeptGame` passes it on, and `giveUpKeptGame` ignores it. When there are no choices, the review stays zeroed, as it does now.

One value cannot sit neatly in its pair. The people's cursor set aside is taken with the turn, but it is restored by `resumeComputerTurn`, whose contract requires the state and any box to take back to be in place already. I therefore leave that call near the end of `resumeKeptGame` and note the exception beside the turn's restoring half. Moving it earlier would make the pairs look more symmetrical but break that contract.

The other assignments in `resumeKeptGame`, such as `gameRunning`, `quitRequested` and `turnFinished`, have no counterpart on the taking side. They set the loop going rather than restore something that was kept, so they stay there. The sequence around them also stays: the turn is put back before them, and the take-back is offered after them, followed by `dismissAdvice`.

No caller has to change, since every function declared for other files keeps its signature, and the saved text's format is not involved. Tests should pin the round trip: keep a game in the middle of a turn with dice held, continue it, and compare the cards, dice, cursor and taken-back counts. A second case should continue just after a person's box and take it back, which exercises the returned review. A third should give up a four-seat game from a three-seat setup and check that the setup's four choices survive.

@@ -43,35 +43,94 @@
     return GameCursor{c.column, c.row, c.savedCategoryRow, c.savedDieRow, c.pointerX, c.pointerY};
 }
 
+// What keeping takes from the game's state and what continuing puts back into it stand below in
+// pairs, one for each part of the game: a value added to one of a pair belongs in the other too.
+
+// What the game setup chooses for a game.
+struct SetupChoices {
+    Uint8 seats;
+    Uint8 computers;
+    Uint8 level;
+    Uint8 assistOff;
+};
+
+SetupChoices setupChoicesNow() { return SetupChoices{numPlayers, numComputers, computerLevel, scoreAssistOff}; }
+
+void putSetupChoices(const SetupChoices& setup)
+{
+    numPlayers = setup.seats;
+    numComputers = setup.computers;
+    computerLevel = setup.level;
+    scoreAssistOff = setup.assistOff;
+}
+
 // A box recorded but its turn not yet closed: by a person (the loop closes it next), a person's box
 // shown before a computer's turn, or a computer's box shown.
 bool boxJustRecorded() { return turnFinished == 1 || personsBoxShown() || computerBoxShown(); }
 
-// The game as it stands, a box just recorded taken as its turn closed: the next seat to move, the
-// dice set out and that seat's cursor. False when the box ended the game: there is nothing to keep.
-bool takeGame(KeptGame& game)
-{
-    const int seats = numPlayers <= MAX_PLAYERS ? numPlayers : MAX_PLAYERS;
-    game.seats = seats;
+// Whether that box ended the game: the next seat has none left to record.
+bool boxEndedGame() { return boxJustRecorded() && allBoxesRecorded(scoreCards[seatAfter(currentPlayer)]); }
+
+void takeSetup(KeptGame& game)
+{
+    game.seats = numPlayers <= MAX_PLAYERS ? numPlayers : MAX_PLAYERS;
     game.computers = numComputers;
     game.level = computerLevel;
     game.assistOff = scoreAssistOff == 1;
-    for (int seat = 1; seat <= seats; ++seat) {
-        game.cards[seat] = boxesOfCard(scoreCards[seat]);
-        game.takenBack[seat] = static_cast<int>(boxesTakenBack[seat]);
-    }
+}
+
+void putSetup(const KeptGame& game)
+{
+    putSetupChoices(SetupChoices{static_cast<Uint8>(game.seats), static_cast<Uint8>(game.computers),
+                                 static_cast<Uint8>(game.level), static_cast<Uint8>(game.assistOff ? 1 : 0)});
+}
+
+void takeCards(KeptGame& game)
+{
+    for (int seat = 1; seat <= game.seats; ++seat) game.cards[seat] = boxesOfCard(scoreCards[seat]);
+}
+
+void putCards(const KeptGame& game)
+{
+    for (ScoreCard& card : scoreCards) card = ScoreCard{};
+    for (int seat = 1; seat <= game.seats; ++seat) scoreCards[seat] = cardOfBoxes(game.cards[seat]);
+}
+
+// The record, and with it how many boxes each person took back.
+void takeRecord(KeptGame& game)
+{
+    for (int seat = 1; seat <= game.seats; ++seat) game.takenBack[seat] = static_cast<int>(boxesTakenBack[seat]);
     game.choiceCount = gameRecordLength < KEPT_CHOICE_CAPACITY ? gameRecordLength : KEPT_CHOICE_CAPACITY;
     for (int i = 0; i < game.choiceCount; ++i) game.choices[i] = gameRecord[i].line;
-
+}
+
+// The record again, every person's choice valued anew as it was in play. Returns the review of the
+// last choice's seat as it stood before it, for a box that can still be taken back.
+SeatReview putRecord(const KeptGame& game)
+{
+    startGameRecord(advisorTableReady() ? advisorTable : nullptr);
+    startTakeBacks();
+    for (int seat = 1; seat <= game.seats; ++seat) boxesTakenBack[seat] = static_cast<Uint32>(game.takenBack[seat]);
+    SeatReview beforeLast{};
+    for (int i = 0; i < game.choiceCount; ++i) {
+        if (i == game.choiceCount - 1) {
+            beforeLast = seatReviews[game.choices[i].seat];
+        }
+        restoreChoice(game.choices[i]);
+    }
+    return beforeLast;
+}
+
+// The turn as it stands; after a box just recorded, the turn that follows it: the next seat to move,
+// the dice set out and that seat's cursor.
+void takeTurn(KeptGame& game)
+{
     GameCursor peoples{};
     if (!peoplesCursorAside(&peoples)) {
         peoples = cursorNow();  // a person's seat shows the people's cursor
     }
     if (boxJustRecorded()) {
         game.seatToMove = seatAfter(currentPlayer);
-        if (allBoxesRecorded(scoreCards[game.seatToMove])) {
-            return false;
-        }
         game.rollsLeft = ROLLS_PER_TURN;
         for (int i = 0; i < DICE_COUNT; ++i) {
             game.faces[i] = static_cast<std::uint8_t>(i + 1);
@@ -89,12 +148,58 @@
     }
     game.peoplesCursorAside = isComputerSeat(game.seatToMove);
     game.peoplesCursor = keptCursor(peoples);
-
+}
+
+// All of the turn but the people's cursor set aside: resumeComputerTurn puts that back, once
+// everything else is in place.
+void putTurn(const KeptGame& game)
+{
+    currentPlayer = static_cast<Uint8>(game.seatToMove);
+    rollsLeft = game.rollsLeft;
+    for (int i = 0; i < DICE_COUNT; ++i) dice[i] = Die{game.faces[i], game.held[i]};
+    putCursor(gameCursor(game.cursor));
+}
+
+// The box that can still be taken back, if there is one.
+void takeBoxToTakeBack(KeptGame& game)
+{
     game.takeBackPossible = takeBackPossible();
     if (game.takeBackPossible) {
         for (int i = 0; i < DICE_COUNT; ++i) game.takeBackHeld[i] = stateBeforeBox.dice[i].held;
         game.takeBackCursor = keptCursor(stateBeforeBox.cursor);
     }
+}
+
+// The rest of the state before that box follows from the record's last choice.
+void putBoxToTakeBack(const KeptGame& game, const SeatReview& beforeLast)
+{
+    if (!game.takeBackPossible) {
+        return;
+    }
+    const RecordLine& last = game.choices[game.choiceCount - 1];
+    StateBeforeBox before{};
+    before.seat = static_cast<Uint8>(last.seat);
+    before.card = cardOfBoxes(last.card);
+    for (int i = 0; i < DICE_COUNT; ++i) before.dice[i] = Die{last.faces[i], game.takeBackHeld[i]};
+    before.rollsLeft = last.rollsLeft;
+    before.cursor = gameCursor(game.takeBackCursor);
+    before.recordLength = game.choiceCount - 1;
+    before.review = beforeLast;
+    offerTakeBack(before);
+}
+
+// The whole game, a box just recorded taken as its turn closed. False when the box ended the game:
+// there is nothing to keep, and `game` is left alone.
+bool takeGame(KeptGame& game)
+{
+    if (boxEndedGame()) {
+        return false;
+    }
+    takeSetup(game);  // first: the cards and the record go by its seats
+    takeCards(game);
+    takeRecord(game);
+    takeTurn(game);
+    takeBoxToTakeBack(game);
     return true;
 }
 
@@ -172,31 +277,6 @@
     return static_cast<int>(length);
 }
 
-void putCards(const KeptGame& game)
-{
-    numPlayers = static_cast<Uint8>(game.seats);
-    numComputers = static_cast<Uint8>(game.computers);
-    computerLevel = static_cast<Uint8>(game.level);
-    scoreAssistOff = game.assistOff ? 1 : 0;
-    for (ScoreCard& card : scoreCards) card = ScoreCard{};
-    for (int seat = 1; seat <= game.seats; ++seat) scoreCards[seat] = cardOfBoxes(game.cards[seat]);
-}
-
-// The record again, every person's choice valued anew as it was in play; and the review of the
-// last choice's seat as it stood before it, for a box that can still be taken back.
-void putRecord(const KeptGame& game, SeatReview* beforeLast)
-{
-    startGameRecord(advisorTableReady() ? advisorTable : nullptr);
-    startTakeBacks();
-    for (int seat = 1; seat <= game.seats; ++seat) boxesTakenBack[seat] = static_cast<Uint32>(game.takenBack[seat]);
-    for (int i = 0; i < game.choiceCount; ++i) {
-        if (i == game.choiceCount - 1) {
-            *beforeLast = seatReviews[game.choices[i].seat];
-        }
-        restoreChoice(game.choices[i]);
-    }
-}
-
 }  // namespace
 
 void startKeepingGame()
@@ -265,34 +345,17 @@
 void resumeKeptGame()
 {
     const KeptGame& game = kept;
+    putSetup(game);
     putCards(game);
-    SeatReview beforeLast{};
-    putRecord(game, &beforeLast);
-    currentPlayer = static_cast<Uint8>(game.seatToMove);
-    rollsLeft = game.rollsLeft;
-    for (int i = 0; i < DICE_COUNT; ++i) {
-        dice[i].value = game.faces[i];
-        dice[i].held = game.held[i];
-    }
-    putCursor(gameCursor(game.cursor));
+    const SeatReview beforeLast = putRecord(game);
+    putTurn(game);
     gameRunning = 1;
     quitRequested = 0;
     turnFinished = 0;
     diceRolling = 0;
     rollAnimFrames = 0;
     navRepeatFrames = 0;
-    if (game.takeBackPossible) {
-        const RecordLine& last = game.choices[game.choiceCount - 1];
-        StateBeforeBox before{};
-        before.seat = static_cast<Uint8>(last.seat);
-        before.card = cardOfBoxes(last.card);
-        for (int i = 0; i < DICE_COUNT; ++i) before.dice[i] = Die{last.faces[i], game.takeBackHeld[i]};
-        before.rollsLeft = last.rollsLeft;
-        before.cursor = gameCursor(game.takeBackCursor);
-        before.recordLength = game.choiceCount - 1;
-        before.review = beforeLast;
-        offerTakeBack(before);
-    }
+    putBoxToTakeBack(game, beforeLast);
     dismissAdvice();
     resumeComputerTurn(game.peoplesCursorAside, gameCursor(game.peoplesCursor));
     found = KeptGameFound::NONE;
@@ -302,21 +365,15 @@
 {
     // The seats of the new game are the setup's: the kept game's pass through the game's state only
     // while its record is written.
-    const Uint8 people = static_cast<Uint8>(numPlayers - numComputers);
-    const Uint8 computers = numComputers;
-    const Uint8 level = computerLevel;
-    const Uint8 assistOff = scoreAssistOff;
-    SeatReview beforeLast{};
+    const SetupChoices setup = setupChoicesNow();
+    putSetup(kept);
     putCards(kept);
-    putRecord(kept, &beforeLast);
+    putRecord(kept);
     saveGameRecord();
     stopKeepingGame();
     // After the file has gone: a power cut between the two leaves the game to give up again, and
     // its line is then added once, not twice.
     addGameToHistory(GameEnd::GIVEN_UP);
-    numComputers = computers;
-    numPlayers = static_cast<Uint8>(people + computers);
-    computerLevel = level;
-    scoreAssistOff = assistOff;
+    putSetupChoices(setup);
     found = KeptGameFound::NONE;
 }
